The Balls tests check too few of a puzzle's balls. They compare start speeds but never check that the ball counted as right really flies highest. In the answer row they touch only the right ball and its next neighbour. In the air they try a single touch on two overlapping balls, and after the tutorial's pick they look only at the chosen ball. Please have the flights compared between balls, every ball of a puzzle tried in the row and in the air, and the tutorial's pick held to the same standard as a player's. All existing checks must stay.

The game asks for the ball that bounces highest, so the tests should show that the ball stored in m_nRightAnswer is the one that reaches the highest point. At present the only link between balls is Strength, which divides the negated bounceVy by 64. That is the speed a ball is given, not the height it reaches. If UpdateMoving treated two balls differently, a comparison of start speeds would still pass while the player saw another ball on top.

The one test that watches a flight follows g->m_balls[0] alone. It steps the ball with UpdateMoving, keeps the smallest y, and takes a squash of 4 as the sign of a floor hit. It proves that one ball repeats its own height, but it says nothing about how that height compares with another ball's. The measuring loop is written into the test body together with its expectations, so a second test cannot use it without copying it.

I therefore want the measurement separated from the judgement. A fixture helper, FlightPeaks, steps one ball for at most 2000 steps and returns the highest point before each floor hit. It uses the same step of 1/30 second, the same floor-hit condition and the same reset to 0 as the present loop. Each caller then decides which entries it compares. The helper holds no expectations, and a ball that never lands shows up as a list that is too short.

The existing bounce test keeps its meaning on top of that helper. With four bounces the present loop stores firstPeak at bounce 2 and compares it at bounces 3 and 4. In the returned list these are entry 1 against entries 2 and 3. The limit of -100 * 256 still applies to entry 1, and the count of "Play 16 1" still starts from the number of calls noted before the flight. The count of four bounces becomes an ASSERT_EQ, because the entries are indexed right after it.

I keep that test on ball 0 and do not widen it to all balls. The limit of 100 pixels is a statement about that ball in that puzzle, and a weaker ball may well stay below it. Applying the limit to every ball would be a guess, and removing it would loosen a check. The comparison between balls belongs in a test of its own.

The new test, TheRightBallFliesHighest, makes a puzzle through NewPuzzle, so the balls have gone through the create and show states first. A ball may then be in the middle of a flight, and the stretch up to its first floor hit is not a full one. I ask for two floor hits and use the second entry, which covers a flight from floor to floor. Since y grows downwards, the right ball's peak has to be strictly smaller than every other ball's.

I choose levels 0 and 99 for this test. The strengths test already establishes one clearly strongest ball at both: at level 0 the two strengths are 47 and 19, and at level 99 every other ball is strictly weaker than the right one. At level 50 I would be relying on a strict gap that no check establishes, because cutting strengths to whole numbers can make two neighbours equal. Leaving that level out keeps the strict comparison well founded.

The answer row has a similar gap. The loop runs pick over 0 and 1, so each level gets one right touch and one wrong touch, and the wrong one is always the next ball. Take seven balls with ball 6 right in each round. The present code touches ball 6 and then (6 + 1) % 7, which is ball 0, and balls 1 to 5 are never touched. An answer rectangle placed wrongly for ball 3 could go unnoticed.

Under the new loop, pick runs up to m_ballCount and the target is (m_nRightAnswer + pick) % m_ballCount. In the same example the targets are 6, 0, 1, 2, 3, 4 and 5. Each round makes a new puzzle, so the right ball may change between rounds, but the offsets from it still run through all positions. The expected result comes from whether target equals m_nRightAnswer, so it stays correct even if the ball count were to differ between two rounds.

The loop condition needs some care, because m_ballCount is read before the first NewPuzzle of a level has run. At that moment it still belongs to the previous level, or to no puzzle at all. For this reason the condition lets pick 0 through unconditionally and applies the count only afterwards. Looping over a fixed 7 would be simpler, but with two balls it would only repeat the same two targets.

In the air, the present check places balls 0 and 1 five pixels apart and expects the lower number where their boxes overlap. That settles the tie rule, but an implementation that returned 0 for any hit would also pass. I add a round in which all balls are stopped and spread out at x = 35 + 68 * k. For seven balls that runs from 35 to 443, which fits in the screen width of 480, and the 40 pixel balls do not overlap at that distance.

Each ball is then touched at its own place, using the same conversion to screen pixels as the overlap check: a shift by 8, plus baseline for the height. For ball 4 the touch is at x = 307 and the result has to be 4. The touch at (5, 5) that expects -1 comes after this layout, which is an advantage. With the balls in known places, none of them can have drifted into that corner, so the result no longer depends on where the extra row puzzles leave the random sequence.

The last gap is the tutorial. The row test checks that all balls stop and that only the picked one fades, while the tutorial test checks just that the right ball fades. MiniGameBalls declares a single Pick for both the player and the tutorial, and its comment says that all balls stop. The same expectation should therefore hold in both places. I move the row test's loop into ExpectPicked and call it from both tests, which still includes the tutorial's present check on the right ball.

None of this needs anything new from the game class, because the members involved are public and already read by these tests. The main cost is time, since the row test plays one puzzle per ball instead of two per level. A failure should also say which ball it concerns, so the row, air and flight checks and ExpectPicked all print the ball's number. I leave the full answer state with a touch in the air untested, because its timing against the appearing row would have to be checked in the game code first.

@@ -24,6 +24,37 @@
 
 		//! The jump strength a ball was given, from its start speed.
 		static int Strength(const Balls& b) { return -b.bounceVy / 64; }
+
+		//! Lets one ball fly until it has hit the floor bounces times (2000 steps at most); the
+		//! highest point before each hit. Positions are in 1/256 pixel and grow downwards, so
+		//! the highest point is the smallest y.
+		static std::vector<int> FlightPeaks(Balls& b, int bounces)
+		{
+			std::vector<int> peaks;
+			int highest = 0;
+			for (int i = 0; i < 2000 && (int)peaks.size() < bounces; ++i)
+			{
+				b.UpdateMoving(1.0f / 30.0f);
+				highest = std::min(highest, b.y);
+				if (b.squash == 4)  // it hit the floor in this step
+				{
+					peaks.push_back(highest);
+					// Back to floor level, so that the next flight is measured on its own.
+					highest = 0;
+				}
+			}
+			return peaks;
+		}
+
+		//! What a pick leaves behind, the player's or the tutorial's.
+		static void ExpectPicked(const MiniGameBalls& g, int picked)
+		{
+			for (int k = 0; k < g.m_ballCount; ++k)
+			{
+				EXPECT_FALSE(g.m_balls[k].moving) << "all balls stop, ball " << k;
+				EXPECT_EQ(k == picked, g.m_balls[k].fading) << "only the picked one fades, ball " << k;
+			}
+		}
 	};
 }
 
@@ -77,41 +108,48 @@
 	ASSERT_NE(nullptr, g);
 	g->SetCurrentLevel(50);
 	g->GeneratePuzzle();
-	Balls& b = g->m_balls[0];
-	int bounces = 0, highest = 0, firstPeak = 0;
 	const size_t sounds = mSound.calls.size();
-	for (int i = 0; i < 2000 && bounces < 4; ++i)
-	{
-		b.UpdateMoving(1.0f / 30.0f);
-		// Positions are in 1/256 pixel and grow downwards, so the smallest y is the highest point
-		// of the flight.
-		highest = std::min(highest, b.y);
-		if (b.squash == 4)  // it hit the floor in this step
-		{
-			++bounces;
-			// The stretch before the first bounce is not used for comparison. The flight between
-			// the first and second bounce sets the height that later flights must reach exactly.
-			if (bounces == 2)
-				firstPeak = highest;
-			if (bounces > 2)
-				EXPECT_EQ(firstPeak, highest) << "the same height every time";
-			// Reset to floor level so that the next flight's peak is measured on its own.
-			highest = 0;
-		}
-	}
-	EXPECT_EQ(4, bounces);
-	EXPECT_LT(firstPeak, -100 * 256);
+	const std::vector<int> peaks = FlightPeaks(g->m_balls[0], 4);
+	ASSERT_EQ(4u, peaks.size());
+	// The stretch before the first bounce is not used for comparison. The flight between the
+	// first and second bounce sets the height that later flights must reach exactly.
+	EXPECT_EQ(peaks[1], peaks[2]) << "the same height every time";
+	EXPECT_EQ(peaks[1], peaks[3]) << "the same height every time";
+	EXPECT_LT(peaks[1], -100 * 256);
 	// Counting starts at the number of calls noted before the loop, so sounds from creating the
 	// game are left out; four bounces must give four plays.
 	EXPECT_EQ(4, std::count(mSound.calls.begin() + sounds, mSound.calls.end(), "Play 16 1"));
 }
 
+TEST_F(BallsTest, TheRightBallFliesHighest)
+{
+	MiniGameBalls* g = Start();
+	ASSERT_NE(nullptr, g);
+	for (int level : {0, 99})
+	{
+		SCOPED_TRACE(level);
+		ASSERT_TRUE(NewPuzzle(level));
+		std::vector<int> peaks;
+		for (int k = 0; k < g->m_ballCount; ++k)
+		{
+			// A ball may be in mid-flight here, so the flight after its first bounce counts.
+			const std::vector<int> flights = FlightPeaks(g->m_balls[k], 2);
+			ASSERT_EQ(2u, flights.size()) << "ball " << k;
+			peaks.push_back(flights[1]);
+		}
+		for (int k = 0; k < g->m_ballCount; ++k)
+			if (k != g->m_nRightAnswer)
+				EXPECT_LT(peaks[g->m_nRightAnswer], peaks[k]) << "ball " << k;
+	}
+}
+
 TEST_F(BallsTest, TheHighestBallIsRightInTheRowAndInTheAir)
 {
 	MiniGameBalls* g = Start();
 	ASSERT_NE(nullptr, g);
 	for (int level : {0, 50, 99})
-		for (int pick = 0; pick < 2; ++pick)
+		// The level's ball count is known only once its first puzzle is made, in round 0.
+		for (int pick = 0; pick == 0 || pick < g->m_ballCount; ++pick)
 		{
 			SCOPED_TRACE(level);
 			ASSERT_TRUE(NewPuzzle(level));
@@ -120,16 +158,13 @@
 			// touched next.
 			for (int i = 0; i < 12; ++i)
 				ASSERT_EQ(0, Frame()) << "the answer row appears first";
-			// The wrong pick is the next ball, wrapping at the end: with ball 6 right among 7, (6
-			// + 1) % 7 gives ball 0.
-			const int target = pick == 0 ? g->m_nRightAnswer : (g->m_nRightAnswer + 1) % g->m_ballCount;
+			// Pick 0 is the right ball, the later ones are the balls after it, wrapping at the
+			// end: with ball 6 right among 7, pick 1 is (6 + 1) % 7, ball 0.
+			const int target = (g->m_nRightAnswer + pick) % g->m_ballCount;
 			const irr::core::rect<int> r = g->GetAnswerList()->GetAnswerRect(target);
-			EXPECT_EQ(pick == 0 ? ANSWER_RIGHT : ANSWER_WRONG, AnswerWithTouch(r.getCenter().X, r.getCenter().Y));
-			for (int k = 0; k < g->m_ballCount; ++k)
-			{
-				EXPECT_FALSE(g->m_balls[k].moving) << "all balls stop";
-				EXPECT_EQ(k == target, g->m_balls[k].fading) << "only the picked one fades";
-			}
+			EXPECT_EQ(target == g->m_nRightAnswer ? ANSWER_RIGHT : ANSWER_WRONG,
+					AnswerWithTouch(r.getCenter().X, r.getCenter().Y)) << "ball " << target;
+			ExpectPicked(*g, target);
 			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 			EXPECT_GT(g->m_scrollOffset, 854);
 		}
@@ -151,6 +186,20 @@
 	// Frame.
 	mInput->Update();
 	EXPECT_EQ(0, g->SelectInTheAir());
+	// Side by side, 60 pixels above the floor: at 68 pixels from one to the next the 40 pixel
+	// balls do not overlap, and each is picked at its own place.
+	for (int k = 0; k < g->m_ballCount; ++k)
+	{
+		g->m_balls[k].moving = false;
+		g->m_balls[k].x = (35 + 68 * k) * 256;
+		g->m_balls[k].y = -60 * 256;
+	}
+	for (int k = 0; k < g->m_ballCount; ++k)
+	{
+		Release(g->m_balls[k].x >> 8, (g->m_balls[k].y >> 8) + g->m_balls[k].baseline);
+		mInput->Update();
+		EXPECT_EQ(k, g->SelectInTheAir()) << "ball " << k;
+	}
 	Release(5, 5);
 	mInput->Update();
 	EXPECT_EQ(-1, g->SelectInTheAir());
@@ -165,5 +214,5 @@
 	// just as a player's pick would.
 	ASSERT_TRUE(RunState(MiniGame::MGS_TutoAnswer));
 	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
-	EXPECT_TRUE(g->m_balls[g->m_nRightAnswer].fading);
-}
+	ExpectPicked(*g, g->m_nRightAnswer);
+}
